The drop-out counter's table test only counts one card, so nothing there shows that two cards reporting side by side each keep their own xrun baseline and add up into one total. The table also ignores what Add answers, although callers are told it is true when the sum grew. Please cover several counted cards, including one that starts over while another keeps rising, and check Add's answer in the table cases. Also pin that forgetting one driver keeps another's baseline, and that cycles without a driver stay out even when all drivers are counted.

CDropOutCounter keeps a single 64-bit total and a map from driver id to that driver's last xrun count. The map matters once more than one driver is counted, yet the predicate in the table loop accepts a cycle only when `driver == kCard`. Every case in that table therefore exercises at most one baseline. A machine with two cards is an ordinary setup for this counter, so the table should be able to describe it.

The loop also throws away the result of Add. The header promises that the result is true when the sum grew, and a caller would probably use it to decide whether to announce a new total. Take the case without an xrun field, where each of two events carries one unfinished block. The total goes from 0 to 1 and then to 2. If Add returned false both times, the present loop would still pass, because it compares only the final total.

I want a second counted driver, so I add kSecondCard with the id 42 and let the loop's predicate accept it beside kCard. kOther stays rejected, so the case that expects nothing from other drivers keeps its meaning. A predicate per table row would also work, but every row would then have to carry one, and none of the rows I need differs in which drivers are counted. One wider predicate keeps the rows short.

The clearest new row is the one where the cards take turns: kCard reports 7, kSecondCard 3, kCard 8 and kSecondCard 5. With the present predicate, cycles with id 42 would be rejected and the total would be 1, from the step 7 to 8. With the new predicate the second card adds its own step from 3 to 5, so the total is 3. A counter that kept one baseline for all drivers would compare 8 with 3 and add 5, so this row separates the two designs.

Two more rows place both cards in the same event. In the first, 7 to 9 and 100 to 101 give 3. In the second, kCard falls from 10 to 2 and then reaches 3, while kSecondCard goes 10, 11, 12. The fall adds nothing and becomes the new baseline, so kCard contributes 1 and kSecondCard contributes 2. This shows that a restart of one card does not disturb the other. I also add a rise from 3 to 5 inside one event, and a row where a counted card shares its events with kOther, whose unfinished blocks must not leak into the total.

For the result of Add I read the total before each call and compare the returned value with whether the total is larger afterwards. The alternative is a list of expected booleans in each row, but that would repeat what the totals already say and would be easy to get wrong when a row changes. The comparison states the header's promise directly and applies to all rows, old and new. It cannot hide a wrong total, because the check against `testCase.expected` stays after the loop.

Forgetting needs a sequence of calls, so it does not fit the table and gets its own test. The sequence that ends with a total of 1 drops both ids through ForgetAll, which cannot tell whether Forget is selective. In the new test both cards start at 5 and only kCard is forgotten. When both then report 8, kCard only sets a baseline, while kSecondCard adds 3. A Forget that cleared the whole map would leave the total at 0 there. A later 10 from kCard adds 2, which brings the total to 5 and shows that the forgotten driver really starts counting again.

The last gap concerns cycles without a driver. The existing row expects 0 for them, but its predicate would also turn away a placeholder id such as 0, so the row would pass even if the counter handed such an id to the predicate. A predicate that accepts every driver removes that cover. The new test first adds a cycle from kCard with two unfinished blocks, which must return true although its xrun count of 5 is only a baseline. It then adds a driverless cycle with three blocks and an empty event, and both must return false and leave the total at 2.

These expectations rest on the header's wording and on the rules that the table already states. I leave out one tempting row, where a card reports a count, then a cycle without the xrun field, then a higher count. The earlier baseline probably survives the gap, but the header does not say so, and that has to be checked in the implementation before a test fixes it. The comment above the loop says that only kCard is counted, so it has to change together with the predicate.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t kCard = 40;   // a driver the service counts
 constexpr std::uint32_t kOther = 41;  // a driver that is not one of its cards
+constexpr std::uint32_t kSecondCard = 42;  // another driver the service counts
 
 // Builds one profiler cycle. Unfinished blocks default to 0, so most cases exercise the xrun count
 // alone.
@@ -30,6 +31,9 @@
 // and unfinished blocks always add. In "driver started over", 10 is the baseline and 2 is lower,
 // so it becomes the new baseline and adds nothing, then 5 adds 3. In "both at once", 1 then 4 adds
 // 3 and the 2 blocks bring it to 5.
+// Each card has its own baseline, and the cards share one sum. In "cards take turns", 7 to 8 adds 1
+// and 3 to 5 adds 2. In "one card starts over", the first card adds only its step from 2 to 3,
+// while the second adds both of its steps.
 TEST(DropOutCounterTest, SumsXrunIncreasesAndUnfinishedBlocksOfCountedDrivers)
 {
     const struct {
@@ -46,6 +50,17 @@
         {"other drivers are not counted", {{Cycle(kOther, 0, 4)}, {Cycle(kOther, 9, 1)}}, 0},
         {"cycles without driver are not counted", {{Cycle(std::nullopt, 0, 3)}}, 0},
         {"no xrun field, blocks still count", {{Cycle(kCard, std::nullopt, 1)}, {Cycle(kCard, std::nullopt, 1)}}, 2},
+        {"increase within one event", {{Cycle(kCard, 3), Cycle(kCard, 5)}}, 2},
+        {"two cards add up",
+         {{Cycle(kCard, 7), Cycle(kSecondCard, 100)}, {Cycle(kCard, 9), Cycle(kSecondCard, 101)}}, 3},
+        {"cards take turns",
+         {{Cycle(kCard, 7)}, {Cycle(kSecondCard, 3)}, {Cycle(kCard, 8)}, {Cycle(kSecondCard, 5)}}, 3},
+        {"one card starts over",
+         {{Cycle(kCard, 10), Cycle(kSecondCard, 10)},
+          {Cycle(kCard, 2), Cycle(kSecondCard, 11)},
+          {Cycle(kCard, 3), Cycle(kSecondCard, 12)}}, 3},
+        {"card next to another driver",
+         {{Cycle(kCard, 1), Cycle(kOther, 1, 2)}, {Cycle(kCard, 2), Cycle(kOther, 8, 2)}}, 1},
         {"extreme counts do not overflow", {{Cycle(kCard, INT_MIN)}, {Cycle(kCard, INT_MAX)}},
          static_cast<std::uint64_t>(INT_MAX) - INT_MIN},
     };
@@ -54,10 +69,14 @@
     for (const auto& testCase : cases) {
         // A fresh counter for each case keeps one case's baselines out of the next.
         CDropOutCounter counter;
-        // Each inner vector is one Add call. The predicate counts only kCard, so kOther cycles
-        // must add nothing.
-        for (const auto& event : testCase.events)
-            counter.Add(event, [](std::uint32_t driver) { return driver == kCard; });
+        // Each inner vector is one Add call. The predicate counts only kCard and kSecondCard, so
+        // kOther cycles must add nothing. Add's answer must match what the call did to the sum.
+        for (const auto& event : testCase.events) {
+            const std::uint64_t before = counter.Total();
+            const bool grew = counter.Add(
+                event, [](std::uint32_t driver) { return driver == kCard || driver == kSecondCard; });
+            EXPECT_EQ(grew, counter.Total() > before) << testCase.name;
+        }
         EXPECT_EQ(counter.Total(), testCase.expected) << testCase.name;
     }
 }
@@ -85,4 +104,32 @@
     EXPECT_EQ(counter.Total(), 1U);
 }
 
+// Forget drops one baseline only; the other card goes on from its last count.
+TEST(DropOutCounterTest, ForgettingOneDriverKeepsTheOthers)
+{
+    CDropOutCounter counter;
+    const auto counts = [](std::uint32_t) { return true; };
+    EXPECT_FALSE(counter.Add({Cycle(kCard, 5), Cycle(kSecondCard, 5)}, counts));
+    counter.Forget(kCard);
+    // Both cards report 8, but only kSecondCard still has the 5 to compare it with.
+    EXPECT_FALSE(counter.Add({Cycle(kCard, 8)}, counts));
+    EXPECT_TRUE(counter.Add({Cycle(kSecondCard, 8)}, counts));
+    EXPECT_EQ(counter.Total(), 3U);
+    // The 8 is the new baseline of kCard.
+    EXPECT_TRUE(counter.Add({Cycle(kCard, 10)}, counts));
+    EXPECT_EQ(counter.Total(), 5U);
+}
+
+// The predicate accepts every driver, so only the missing id can keep a cycle out.
+TEST(DropOutCounterTest, LeavesOutCyclesWithoutDriverWhenAllDriversCount)
+{
+    CDropOutCounter counter;
+    const auto counts = [](std::uint32_t) { return true; };
+    // The 5 is only a baseline, but the 2 blocks make the sum grow.
+    EXPECT_TRUE(counter.Add({Cycle(kCard, 5, 2)}, counts));
+    EXPECT_FALSE(counter.Add({Cycle(std::nullopt, 9, 3)}, counts));
+    EXPECT_FALSE(counter.Add({}, counts));
+    EXPECT_EQ(counter.Total(), 2U);
+}
+
 } // namespace
